When the device side receives the wrong data, the fixture's failure messages give only a byte count. A wrong wake-up byte and an unexpected extra byte therefore cannot be identified. Failures of start_shown and device_hears_nothing_more should show the received bytes' values, so that a failed run can be diagnosed from its output.

Both checks already hold the received data in a Bytes value, but their messages print only its size. In start_shown this can mislead: the read asks for kWakeUp.size() bytes, which is one, and the result is compared with kWakeUp. If the program sends 0x41 instead of 0x0D, the message is "the device was not woken: it got 1 byte(s)", which reads as if the right amount had arrived and hides that the value was wrong. device_hears_nothing_more has the same gap. Tests use it to show that a port was not opened or that reading was not started again, and there a stray 0D would point to another wake-up, while any other value would point elsewhere.

I want one small helper in the anonymous namespace, next to kWakeUp, that gives the count followed by the values as two-digit hexadecimal. Streaming each std::uint8_t directly would print it as a character, and a carriage return would then garble the line instead of showing up. A digit table also avoids stream manipulators and another include. Keeping the count in the helper's result lets an empty read come out as "0 byte(s)" without a dangling colon.

With the wrong byte 0x41, start_shown then reports "it got 1 byte(s): 41, not 1 byte(s): 0D". When nothing arrives before the deadline, it reports "it got 0 byte(s), not 1 byte(s): 0D", so silence and a wrong value are easy to tell apart. For two extra bytes 0x0D and 0x41, device_hears_nothing_more goes from "the device got 2 more byte(s)" to "the device got another 2 byte(s): 0D 41".

The comparisons, the 30s deadline and the 300ms window stay as they are, so the same runs pass and fail as before, and only the failure text differs. The cases worth checking in the helper are no bytes, a value below 0x10, which must keep its leading zero, and a value above 0x7F, which is safe because the elements are unsigned.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 const Bytes kWakeUp = {0x0D};
+
+// The count and the values, for failure messages: {0x0D, 0x41} gives "2 byte(s): 0D 41", and no
+// bytes give "0 byte(s)".
+std::string described(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    if (!bytes.empty()) text += ':';
+    for (const std::uint8_t value : bytes) {
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
     // Taking the byte here keeps it out of a later device_hears_nothing_more.
     const Bytes woken = device_->Read(kWakeUp.size(), 30s);
     if (woken != kWakeUp)
-        return ::testing::AssertionFailure() << "the device was not woken: it got " << woken.size() << " byte(s)";
+        return ::testing::AssertionFailure()
+               << "the device was not woken: it got " << described(woken) << ", not " << described(kWakeUp);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,7 +168,7 @@
 ::testing::AssertionResult PenrelayExeTest::device_hears_nothing_more(PtyPair& on) {
     const Bytes more = on.ReadFor(300ms);
     if (more.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the device got " << more.size() << " more byte(s)";
+    return ::testing::AssertionFailure() << "the device got another " << described(more);
 }
 
 ::testing::AssertionResult PenrelayExeTest::unplug_device() {
